The game file report stops listing after 200 entries and simply takes the first ones, both for the problem files of a check and for the failures of a repair. When hundreds of files are missing and a few at the end are in use or not readable, the report shows only the missing ones, although the few are often what explains the trouble. Every kind of problem present in such a list should appear in the report. The limit of 200, the order of the listed entries, the wording of the lines and the reports of shorter lists should stay as they are.

The report has two lists of variable length: the issues of a check and the failures of a repair. Both loops run with the condition `i < max_listed`, and `max_listed` is 200. So each loop prints entries 0 to 199 and ignores the rest, whatever those entries say. As long as a list has 200 entries or fewer, nothing is lost, and I want to leave that case exactly as it is.

The trouble starts above the limit, because the cut depends only on position. The issues come in manifest order, which has nothing to do with how informative an entry is. A folder that lost most of its content produces a long run of `Missing`, and a single `PermissionDenied` behind that run never reaches the report. Yet that single entry may well be the reason why the files are missing.

Take a check with 250 issues, of which the first 240 are `Missing` and the last 10 are `InUse`. The present loop prints 200 `Missing` lines, and then comes "... and 50 more files". The state name `InUse` does not occur in any of the listed lines. The closing line says that 50 files are left out, but it does not say that 10 of them have a different problem.

The failures of a repair suffer in the same way. Suppose 230 failures are `Network`, followed by one `DiskFull` and one `PermissionDenied`, which makes 232 in total. The present loop prints 200 `Network` lines with their details and stops. The two failures with a different code vanish, and this list does not even have a closing line that hints at them.

Raising `max_listed` is the obvious alternative, but it only moves the point at which the same thing happens. It also makes the text longer for every report with a list above the present limit. The lines of this report are joined into the larger support diagnostics and are also returned to the page as a JSON array, so a firm bound on their number is worth keeping. The limit is fine; the choice of entries below it is what needs to change.

Sorting the entries by kind, rarest first, would also bring the rare ones to the front. However, it would reorder reports that are complete today, and it would lose the manifest order, which keeps neighbouring files together. A fixed ranking of states or codes is no better, because it needs a judgement about which problem matters most, and that judgement has to be revisited with each new enumerator. I prefer a rule that treats all kinds alike.

The rule is to share out the 200 lines in rounds. In each round, every kind that still has entries without a line receives one, until the lines or the entries run out. A rare kind is therefore listed completely after a few rounds, and the lines it does not need go to the frequent kinds. `line_shares` computes this from the number of entries per kind. If the whole list fits, each share ends up equal to its count.

Once the shares are known, the list is walked in its own order, and an entry is printed as long as its kind has lines left. This keeps the relative order of everything that is printed, and within one kind it is always the earliest entries that appear. A list with only one kind consequently gives its first 200 entries, which is the same result as today, even above the limit.

With the 250 issues from before, the first 10 rounds give 10 lines each to `Missing` and `InUse`, and the remaining 180 lines go to `Missing`. The report then shows the first 190 missing files followed by all 10 files in use. The closing line still reads "... and 50 more files", because exactly 200 entries are listed whenever there are more than 200. Its condition and its subtraction stay correct without being touched.

For the 232 failures, `Network` receives 198 lines, and `DiskFull` and `PermissionDenied` receive one each. The list still has 200 lines, and the two odd ones stand at the end, where they are in `result.failures`. I leave the number of failure lines alone and do not introduce a closing line here, because the purpose is a better choice of entries and not a different format of the report.

Both lists need the same steps, so one template, `add_listed`, serves them. It takes the name table, the entries, a pointer to the member that holds the kind, and a callable for the text behind the name. The callables keep what the loops write today: the masked path for an issue, and for a failure the path or "-" followed by the masked detail in parentheses. All text from the records still goes through `m.value`.

The counts need one slot per enumerator, and the name tables already have that size, so `add_listed` deduces the size from the table it is given. The conversion from a value to its position moves from `name_in` into `table_index`, so that the names and the counts use the same one. As in `name_in`, the position is not checked. The difference is that entries beyond the 200th are now looked at too, so the table must really cover each value, which its comment already demands.

The promise that each kind appears depends on there being at least as many lines as kinds. Eight states and sixteen codes are far below 200, but the promise would silently break if someone lowered the limit to ten. A `static_assert` in `line_shares` states this condition at compile time. The cost is small: there are at most 200 rounds that hand out a line, each over at most 16 kinds, plus two walks over the list.

A test should pin down the mixed case for both lists: 240 missing files followed by 10 in use give 190 and 10 lines in the original order, and the closing line still counts 50. A second case should use more than 200 entries of a single kind and expect the first 200. A third should use exactly 200 mixed entries and expect all of them in order. An empty list gives zero counts and no lines, so a report without issues or failures does not change.

@@ -2,6 +2,10 @@
 // a problem report, masked so they name no account and no full path.
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <re2/re2.h>
 
@@ -16,7 +20,9 @@
 namespace zorv::game::repair {
 namespace {
 
-// Applied separately to the issues of a check and to the failures of a repair.
+// Applied separately to the issues of a check and to the failures of a repair. A longer list is not
+// simply cut at this length: line_shares divides the lines among the kinds of problem in it, so
+// that a long run of one kind does not hide the others.
 constexpr std::size_t max_listed = 200;
 
 // Indexed by the numeric value of a failure code, so the order must match the enumerators. A new
@@ -36,10 +42,17 @@
 // user-name pass.
 constexpr std::array<std::string_view, 4> placeholders = {"<game>", "<home>", "<path>", "<user>"};
 
+// The position of an enumerator in the table of its names, and in the per-kind counts that
+// add_listed keeps in arrays of the same size.
+template <typename Enum>
+constexpr std::size_t table_index(Enum value) {
+    return static_cast<std::size_t>(value);
+}
+
 template <typename Names, typename Enum>
 std::string name_in(const Names& names, Enum value) {
     // The index is not checked, so the array must cover every value the enum can take.
-    return std::string(names[static_cast<std::size_t>(value)]);
+    return std::string(names[table_index(value)]);
 }
 
 std::string yes_no(bool value) { return value ? "true" : "false"; }
@@ -129,6 +142,49 @@
     std::vector<std::string> users_;
 };
 
+// Divides max_listed lines among the kinds of a list. Both arrays are indexed by kind: counts holds
+// how many entries the list has of each, the result how many of them are to be shown. When the
+// whole list fits, every share equals its count.
+template <std::size_t N>
+std::array<std::size_t, N> line_shares(const std::array<std::size_t, N>& counts) {
+    // The first round must reach every kind, or one could still be missing from the report.
+    static_assert(N <= max_listed);
+    std::array<std::size_t, N> shares{};
+    std::size_t left = max_listed;
+    // Each round gives one line to every kind that still has entries without one. A rare kind is
+    // soon complete, and the lines it does not need go to the frequent ones: 3000 missing files
+    // and one in use get 199 lines and 1 line.
+    bool handed_out = true;
+    while (handed_out && left > 0) {
+        handed_out = false;
+        for (std::size_t kind = 0; kind < N && left > 0; ++kind) {
+            if (shares[kind] == counts[kind]) continue;
+            ++shares[kind];
+            --left;
+            handed_out = true;
+        }
+    }
+    return shares;
+}
+
+// Adds one line per listed entry: the name of its kind, a space and what `rest` gives for the
+// entry. `kind` is the member that holds the kind, and `names` the table of that enum's names.
+template <std::size_t N, typename Item, typename Enum, typename Rest>
+void add_listed(std::vector<std::string>& lines, const std::array<std::string_view, N>& names,
+                const std::vector<Item>& items, Enum Item::*kind, const Rest& rest) {
+    std::array<std::size_t, N> counts{};
+    for (const Item& item : items) ++counts[table_index(item.*kind)];
+    // The entries keep their order; of a kind with more entries than lines, the first ones are
+    // shown.
+    std::array<std::size_t, N> shares = line_shares(counts);
+    for (const Item& item : items) {
+        std::size_t& share = shares[table_index(item.*kind)];
+        if (share == 0) continue;
+        --share;
+        lines.push_back(name_in(names, item.*kind) + " " + rest(item));
+    }
+}
+
 // Text that comes from the manifest, the receipt or a path goes through the Masker; counts and the
 // names from fixed tables are added as they are.
 void add_report_lines(std::vector<std::string>& lines, const CheckReport& report, const Masker& m) {
@@ -143,8 +199,8 @@
     lines.push_back("estimated download: files=" + std::to_string(report.download_files) +
                     " bytes=" + std::to_string(report.download_bytes) +
                     " fullPackage=" + yes_no(report.full_package.has_value()));
-    for (std::size_t i = 0; i < report.issues.size() && i < max_listed; ++i)
-        lines.push_back(name_in(state_names, report.issues[i].state) + " " + m.value(report.issues[i].path));
+    add_listed(lines, state_names, report.issues, &FileIssue::state,
+               [&m](const FileIssue& issue) { return m.value(issue.path); });
     // With 250 issues, 200 are listed and this line reads "... and 50 more files".
     if (report.issues.size() > max_listed)
         lines.push_back("... and " + std::to_string(report.issues.size() - max_listed) + " more files");
@@ -158,13 +214,11 @@
                     " notAttempted=" + std::to_string(result.not_attempted) +
                     " receiptWritten=" + yes_no(result.receipt_written) +
                     " receiptDeferred=" + yes_no(result.receipt_deferred));
-    for (std::size_t i = 0; i < result.failures.size() && i < max_listed; ++i) {
-        const RepairFailure& failure = result.failures[i];
+    add_listed(lines, code_names, result.failures, &RepairFailure::failure, [&m](const RepairFailure& failure) {
         // A failure that belongs to no single file has an empty path and shows "-", which keeps
         // the columns in place.
-        lines.push_back(name_in(code_names, failure.failure) + " " + (failure.path.empty() ? "-" : m.value(failure.path)) +
-                        " (" + m.value(failure.detail) + ")");
-    }
+        return (failure.path.empty() ? "-" : m.value(failure.path)) + " (" + m.value(failure.detail) + ")";
+    });
 }
 
 }  // namespace
